Cursor moves sent to the terminal are often longer than they need to be. Going up, or down more than four rows, to a slightly different column always sends the full row-and-column address, and a column near the left edge is never reached by a carriage return and rewriting the cells before it. Unchanged cells are also not reused when they match the pen of the next cell rather than the current one. On terminals without row or column addressing, longer runs of line feeds and backspaces are ignored. Please make these moves shorter, sending only sequences the terminal's options allow and leaving the displayed screen the same. Bytes matter on slow connections.

The job here is to reach a target cell in as few bytes as possible. `moveTo` starts from the full address that `cursorPosition` builds and lets `keepShorter` replace it with any shorter candidate. The idea is sound, but the candidate set has holes, so the result is the shortest of what was tried rather than the shortest that the available sequences allow.

The first hole is in the vertical part. Line feeds are combined with `horizontalMove`, but only for a downward distance of at most four rows. The row address `CSI r d` is tried only when `cursorColumn_ == column`. An upward move, or a longer downward one, that also shifts the column by one therefore falls back to the full address.

Take the cursor at row 20, column 41, with the target at row 10, column 40 and every option on. Today the columns differ and the target lies above, so `moveTo` sends `ESC[10;40H`, which is 8 bytes. The row address `ESC[10d` takes 5 bytes and a backspace takes 1, so the same place can be reached in 6. With the new lines `planRow` chooses the address, `horizontalMove` gives the backspace, and the sum of 6 beats 8.

The second hole is in `horizontalMove`. It can write the cells between the cursor and the target again, but only when the target lies to the right of a known column. A carriage return followed by the first cells of the row is never tried. From column 60 to column 3 on row 12, the best candidate today is `ESC[3G`, at 4 bytes. If the cells in columns 1 and 2 take one byte each and suit the pen in force, a carriage return and those two cells take 3.

That rewrite is safe because `drawRow` goes through the columns from left to right. By the time it moves to column `tc`, every visible cell before `tc` either matched the front buffer or has just been written, so writing it again with the right pen changes nothing on the terminal. It also works when the current column is unknown, because the carriage return does not depend on it. A caller that passes `nullptr` for the row's cells has nothing to rewrite, and `rewriteLength` must answer that the way is not available.

The third hole is the order of pen and move. `drawRow` moves first and sets the pen afterwards, so cells passed over can be reused only if they suit the old pen. Suppose the cursor is at column 10 of row 5 with foreground 37 on background 40. Column 10 holds an unchanged letter in 37 on 44, and column 11 has a changed letter in the same 37 on 44. Today that costs `ESC[C`, `ESC[44m` and the letter, 9 bytes in all. Setting the pen first and rewriting the one-byte letter in column 10 costs 7.

The pen change itself takes the same bytes on either side of the move, since it starts from the same pen and ends at the same one. It is therefore enough to compare the length of the move under both pens and set the pen early only when that is strictly shorter. The `setPen` call after the move then finds the wanted pen in force and writes nothing. For that comparison I need to know what `setPen` will leave behind, including its rule that a blank keeps the foreground and blink in force. I take that rule out into `penToSet` and let `setPen` use it too, so the two cannot drift apart.

The last hole is the fixed limit of four on line feeds and backspaces. It is right when addressing and relative moves exist, because those then cost no more than a longer run. Without `rowAddress`, six line feeds from row 10 to row 16 in column 40 would take 6 bytes, yet the present limit sends `ESC[16;40H` at 8. The same goes for six backspaces from column 46 to column 40 when both `columnAddress` and `relativeMoves` are off. I keep the four-row threshold only where `rowAddress` is on, and let the length comparison bound both runs otherwise.

The smallest fix would be a few more `keepShorter` calls. I prefer to measure first and write afterwards. The pen question needs the length of a move that may never be sent, under a pen that is not yet set, and building throwaway strings for that in the drawing loop would be clumsy. With unbounded runs it would also mean building long strings of backspaces only to discard them. Length helpers beside the functions that write the sequences keep the arithmetic easy to check against the text.

`horizontalMove` keeps its signature and still returns the bytes. Its selection moves into `planColumn`, and a switch writes the chosen way. `planColumn` starts from the full address and takes a candidate only when it is strictly shorter, trying the existing ways in their present order and the new carriage-return rewrite last. Ties therefore go where they go today, and output changes only where it gets shorter.

`planRow` can decide without comparing lengths. A downward distance of one to four rows costs at most 4 bytes as line feeds, while the row address of any row below the first takes at least 4, so line feeds win or tie. Beyond four rows the row address takes at most 5 bytes for rows up to 99, so it is never worse. When the current row is unknown, or the target lies above and there is no row address, only the full address remains, and `moveTo` sends exactly that.

A few details need care. A rewritten glyph can take two or three bytes in UTF-8, so its length must follow the same ranges as `appendUtf8`. The row step has to go out before the column step, because rewritten cells belong to the target row. Line feeds still cannot scroll, since the target row is on the terminal. The final placing of the cursor in `showCursor` most likely has no cells to offer, so it gains from the row and backspace changes but not from rewriting.

Anyone comparing raw bytes will notice different output in these cases, although the screen and the final cursor position are the same. I assume the existing renderer tests mostly feed frames to a terminal model and compare cells, which would carry over, but any test that expects literal move sequences still has to be checked.

New tests should pin the four cases above by both their byte counts and the resulting screen. They should also cover a row with a multi-byte glyph near the left edge, where rewriting must lose to a shorter address, and a gap of cells in a third pen, where neither order allows a rewrite. Finally, with `rowAddress`, `columnAddress` and `relativeMoves` switched off in turn, the output must contain none of the sequences that the option stands for.

@@ -8,12 +8,22 @@
 
 constexpr int screenRows = TerminalRenderer::screenRows;
 constexpr int screenColumns = TerminalRenderer::screenColumns;
+
+using Pen = TerminalRenderer::Pen;
+using Shown = TerminalRenderer::Shown;
 
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::uint8_t ansiIndex[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 std::string number(int n) { return std::to_string(n); }
+
+// The length of number(n), for n >= 0.
+int digitCount(int n) {
+  int count = 1;
+  for (; n >= 10; n /= 10) ++count;
+  return count;
+}
 
 std::string cursorPosition(int row, int column) {
   if (row == 1 && column == 1) return "\x1b[H";
@@ -21,12 +31,141 @@
   return "\x1b[" + number(row) + ";" + number(column) + "H";
 }
 
+// The length of cursorPosition(row, column).
+int positionLength(int row, int column) {
+  if (row == 1 && column == 1) return 3;
+  if (column == 1) return 3 + digitCount(row);
+  return 4 + digitCount(row) + digitCount(column);
+}
+
 std::string relative(int n, char final) {
   return n == 1 ? std::string("\x1b[") + final : "\x1b[" + number(n) + final;
 }
 
+// The length of relative(n, ...).
+int relativeLength(int n) { return n == 1 ? 3 : 3 + digitCount(n); }
+
+// The bytes a glyph takes on the terminal.
+int glyphLength(std::uint16_t glyph, bool utf8) {
+  if (!utf8 || glyph < 0x80) return 1;
+  return glyph < 0x800 ? 2 : 3;
+}
+
 void keepShorter(std::string& best, std::string candidate) {
   if (candidate.size() < best.size()) best = std::move(candidate);
+}
+
+// The pen to set for a cell that wants `pen`. A blank needs only the
+// background, so the rest stays as it is in `current` (null: not known).
+Pen penToSet(const Pen& pen, bool blank, const Pen* current) {
+  if (!blank) return pen;
+  Pen want = current != nullptr ? *current : Pen{};
+  want.background = pen.background;
+  return want;
+}
+
+// Whether writing the cell's glyph with `pen` shows the cell as it should be.
+bool drawsWith(const Shown& cell, const Pen& pen) {
+  return cell.glyph == ' ' ? cell.pen.background == pen.background : cell.pen == pen;
+}
+
+// The bytes for writing the cells of columns from..to - 1 again with `pen`;
+// `limit` when they are not fewer than that, when a cell needs another pen,
+// or when the cells or the pen are not known (null).
+int rewriteLength(const Shown* rowCells, const Pen* pen, bool utf8, int from, int to, int limit) {
+  if (rowCells == nullptr || pen == nullptr) return limit;
+  int length = 0;
+  for (int c = from; c < to; ++c) {
+    const Shown& cell = rowCells[c - 1];
+    if (!drawsWith(cell, *pen)) return limit;
+    length += glyphLength(cell.glyph, utf8);
+    if (length >= limit) return limit;
+  }
+  return length;
+}
+
+// A cursor move is planned by length first; only the chosen way is written.
+// It has a row step, which keeps the column, and then a column step.
+enum class RowWay {
+  stay,
+  lineFeeds,  // LF, once for each row
+  address,    // CSI r d
+  position,   // no step of its own: CSI r ; c H has to do the whole move
+};
+
+struct RowMove {
+  RowWay way = RowWay::position;
+  int length = 0;
+};
+
+enum class ColumnWay {
+  stay,
+  position,        // CSI r ; c H
+  address,         // CSI c G
+  carriageReturn,  // CR, to column 1
+  returnForward,   // CR, CSI n C
+  returnRewrite,   // CR, then the cells before the target again
+  forward,         // CSI n C
+  rewrite,         // the cells in between again
+  backspaces,      // BS, once for each column
+  back,            // CSI n D
+};
+
+struct ColumnMove {
+  ColumnWay way = ColumnWay::position;
+  int length = 0;
+};
+
+// A place on the terminal; 0 = unknown.
+struct Place {
+  int row = 0;
+  int column = 0;
+};
+
+RowMove planRow(const RendererOptions& options, int from, int to) {
+  if (from == to) return {RowWay::stay, 0};
+  if (from == 0) return {RowWay::position, 0};
+  // Up to four line feeds are never longer than the row address.
+  const int down = to - from;
+  if (down > 0 && (down <= 4 || !options.rowAddress)) return {RowWay::lineFeeds, down};
+  if (options.rowAddress) return {RowWay::address, relativeLength(to)};
+  return {RowWay::position, 0};
+}
+
+ColumnMove planColumn(const RendererOptions& options, int row, int from, int to,
+                      const Shown* rowCells, const Pen* pen) {
+  if (from == to) return {ColumnWay::stay, 0};
+  ColumnMove best{ColumnWay::position, positionLength(row, to)};
+  auto consider = [&best](ColumnWay way, int length) {
+    if (length < best.length) best = {way, length};
+  };
+  if (options.columnAddress) consider(ColumnWay::address, relativeLength(to));
+  if (to == 1)
+    consider(ColumnWay::carriageReturn, 1);
+  else if (options.relativeMoves)
+    consider(ColumnWay::returnForward, 1 + relativeLength(to - 1));
+  if (from != 0 && from < to) {
+    if (options.relativeMoves) consider(ColumnWay::forward, relativeLength(to - from));
+    consider(ColumnWay::rewrite,
+             rewriteLength(rowCells, pen, options.utf8, from, to, best.length));
+  } else if (from > to) {
+    consider(ColumnWay::backspaces, from - to);
+    if (options.relativeMoves) consider(ColumnWay::back, relativeLength(from - to));
+  }
+  if (to > 1)
+    consider(ColumnWay::returnRewrite,
+             1 + rewriteLength(rowCells, pen, options.utf8, 1, to, best.length - 1));
+  return best;
+}
+
+// The bytes the whole move takes when `pen` is in force (null: not known).
+int moveLength(const RendererOptions& options, const Place& from, const Place& to,
+               const Shown* rowCells, const Pen* pen) {
+  const int direct = positionLength(to.row, to.column);
+  const RowMove vertical = planRow(options, from.row, to.row);
+  if (vertical.way == RowWay::position) return direct;
+  const ColumnMove across = planColumn(options, to.row, from.column, to.column, rowCells, pen);
+  return std::min(direct, vertical.length + across.length);
 }
 
 }  // namespace
@@ -88,12 +227,7 @@
 }
 
 void TerminalRenderer::setPen(const Pen& pen, bool blank, std::string& out) {
-  Pen want = pen;
-  if (blank) {
-    if (penKnown_ && pen_.background == pen.background) return;
-    want.foreground = penKnown_ ? pen_.foreground : 39;
-    want.blink = penKnown_ && pen_.blink;
-  }
+  const Pen want = penToSet(pen, blank, penKnown_ ? &pen_ : nullptr);
   if (penKnown_ && pen_ == want) return;
   std::string full = "\x1b[0";
   if (want.foreground != 39) full += ";" + number(want.foreground);
@@ -115,50 +249,62 @@
 
 std::string TerminalRenderer::horizontalMove(int row, bool fromKnown, int from, int to,
                                              const Shown* rowCells) const {
-  std::string best = cursorPosition(row, to);
-  if (options_.columnAddress) keepShorter(best, relative(to, 'G'));
-  if (to == 1)
-    keepShorter(best, "\r");
-  else if (options_.relativeMoves)
-    keepShorter(best, "\r" + relative(to - 1, 'C'));
-  if (!fromKnown) return best;
-  if (to == from) return "";
-  if (to > from) {
-    if (options_.relativeMoves) keepShorter(best, relative(to - from, 'C'));
-    if (rowCells != nullptr && penKnown_) {
-      // Writing the cells in between again, when they need no pen change.
-      std::string rewrite;
-      for (int c = from; c < to && rewrite.size() < best.size(); ++c) {
-        const Shown& cell = rowCells[c - 1];
-        bool samePen =
-            cell.glyph == ' ' ? cell.pen.background == pen_.background : cell.pen == pen_;
-        if (!samePen) return best;
-        emitGlyph(cell.glyph, rewrite);
-      }
-      keepShorter(best, rewrite);
-    }
-  } else {
-    int n = from - to;
-    if (n <= 4) keepShorter(best, std::string(static_cast<std::size_t>(n), '\b'));
-    if (options_.relativeMoves) keepShorter(best, relative(n, 'D'));
-  }
-  return best;
+  const ColumnMove move = planColumn(options_, row, fromKnown ? from : 0, to, rowCells,
+                                     penKnown_ ? &pen_ : nullptr);
+  std::string s;
+  auto rewriteFrom = [&](int first) {
+    for (int c = first; c < to; ++c) emitGlyph(rowCells[c - 1].glyph, s);
+  };
+  switch (move.way) {
+    case ColumnWay::stay:
+      break;
+    case ColumnWay::position:
+      s = cursorPosition(row, to);
+      break;
+    case ColumnWay::address:
+      s = relative(to, 'G');
+      break;
+    case ColumnWay::carriageReturn:
+      s = "\r";
+      break;
+    case ColumnWay::returnForward:
+      s = "\r" + relative(to - 1, 'C');
+      break;
+    case ColumnWay::returnRewrite:
+      s = "\r";
+      rewriteFrom(1);
+      break;
+    case ColumnWay::forward:
+      s = relative(to - from, 'C');
+      break;
+    case ColumnWay::rewrite:
+      rewriteFrom(from);
+      break;
+    case ColumnWay::backspaces:
+      s.assign(static_cast<std::size_t>(from - to), '\b');
+      break;
+    case ColumnWay::back:
+      s = relative(from - to, 'D');
+      break;
+  }
+  return s;
 }
 
 void TerminalRenderer::moveTo(int row, int column, const Shown* rowCells, std::string& out) {
   if (cursorRow_ == row && cursorColumn_ == column) return;
-  std::string best = cursorPosition(row, column);
-  const bool columnKnown = cursorColumn_ != 0;
-  if (cursorRow_ == row) {
-    keepShorter(best, horizontalMove(row, columnKnown, cursorColumn_, column, rowCells));
-  } else if (cursorRow_ != 0) {
-    if (row > cursorRow_ && row - cursorRow_ <= 4)  // LF never scrolls here: row is on the terminal
-      keepShorter(best, std::string(static_cast<std::size_t>(row - cursorRow_), '\n') +
-                            horizontalMove(row, columnKnown, cursorColumn_, column, rowCells));
-    if (options_.rowAddress && columnKnown && cursorColumn_ == column)
-      keepShorter(best, relative(row, 'd'));
-  }
-  out += best;
+  const RowMove vertical = planRow(options_, cursorRow_, row);
+  const std::string across =
+      horizontalMove(row, cursorColumn_ != 0, cursorColumn_, column, rowCells);
+  const int length = vertical.length + static_cast<int>(across.size());
+  if (vertical.way == RowWay::position || length >= positionLength(row, column)) {
+    out += cursorPosition(row, column);
+  } else {
+    // The row first: cells written again on the way belong to the new row.
+    if (vertical.way == RowWay::lineFeeds)  // LF never scrolls here: row is on the terminal
+      out.append(static_cast<std::size_t>(vertical.length), '\n');
+    if (vertical.way == RowWay::address) out += relative(row, 'd');
+    out += across;
+  }
   cursorRow_ = row;
   cursorColumn_ = column;
 }
@@ -259,6 +405,16 @@
   for (int tc = 1; tc <= visible; ++tc) {
     const std::size_t sc = static_cast<std::size_t>(tc - 1 + columnOffset_);
     if (front[sc] == wanted[sc]) continue;
+    // The cells passed over may show in this cell's pen rather than in the
+    // one in force: set it before the move when that makes the move shorter.
+    const bool blank = wanted[sc].glyph == ' ';
+    const Pen* penNow = penKnown_ ? &pen_ : nullptr;
+    const Pen penNext = penToSet(wanted[sc].pen, blank, penNow);
+    const Place from{cursorRow_, cursorColumn_};
+    const Place to{terminalRow, tc};
+    if (moveLength(options_, from, to, rowCells, &penNext) <
+        moveLength(options_, from, to, rowCells, penNow))
+      setPen(wanted[sc].pen, blank, out);
     moveTo(terminalRow, tc, rowCells, out);
     setPen(wanted[sc].pen, wanted[sc].glyph == ' ', out);
     emitGlyph(wanted[sc].glyph, out);
